The collision code repeats one search, the walk over sprites that collide with a type at a place, in four functions. Each copy has its own order of checks, and the rule for men of the mover's own side is written out twice. GetMoveBlocker also carries the whole push arithmetic inside its response loop, so it is hard to see which rule a function really applies, and a correction can easily miss a copy. Please restructure this so that the search, the own-side rule and the push exchange are each stated once. Blockers, pushes and damage must stay exactly as they are.

The need here is structural. FirstSpriteBlocker, GetMoveBlocker, TracePath and SpriteAt each open a walk with FirstTouching, continue it with NextInBox, and call CollidesAt on what they meet. What really differs between them is which colliding sprite counts, and that difference is buried in loop code that is otherwise the same.

The copies have also drifted in form. FirstSpriteBlocker checks the mask, the layer bit and the own-side man before CollidesAt. GetMoveBlocker calls CollidesAt first and the man rule after it. SpriteAt puts CollidesAt between the 0x20 test and the mask test. None of this changes an answer, but a reader has to prove that each time, and whoever corrects one loop has to remember the other three.

The second problem is the middle of GetMoveBlocker. Between the unlimited-weight case and the early return for a mover without weapon flag 0x100 there are about twenty lines of arithmetic. They compute two velocities, a shared momentum term and two results, and then write each result component by component and clamp it. The writing and clamping are done twice with different names, and the reason for the subtraction at the end of each formula stands in a comment well away from the second one.

I want one helper, FirstColliding, that owns the walk. It takes the index, the type, the place, the facing and a callable that decides whether a colliding sprite is accepted. It returns the first accepted sprite, or null. Each of the four functions then contains only its own condition, which is the part worth reading.

The index has to be a parameter and not the global one. SpriteAt is a member of SPRITE_COLLECTOR and walks the object it is called on, while the three SPRITE functions walk GlobalSpriteCollector. Using the global inside the helper would silently change SpriteAt for any other index. The helper answers null for a null index, which covers the guard that FirstSpriteBlocker has today and the half of the TracePath condition that skips sprites when there is no index.

I put CollidesAt before the callable. The other order would also work for the functions that stop at a hit, but GetMoveBlocker collects instead of stopping: its callable stores the id and always answers false, so the walk runs to its end. That is only correct if the callable sees sprites that really collide. The price is that FirstSpriteBlocker and TracePath now run the box test on some sprites that the mask test used to discard first. CollidesAt starts with BoxOverlaps, a pair of float comparisons, so I expect that to be negligible, though I have not measured it.

GetMoveBlocker still has to gather ids before it responds. Its comment gives the reason: the responses run scripts and actions that may walk the index or delete sprites. The walk keeps its place inside the index, so the callable must not start another one, and I state that at the helper, because the loop that the present warning in FirstSpriteBlocker refers to moves there. The early return for a missing index stays in GetMoveBlocker, just before the gathering.

The own-side rule becomes a small predicate, IsPassedMan, used by FirstSpriteBlocker and by the gathering in GetMoveBlocker. TracePath and SpriteAt do not apply that rule today, and they must not acquire it. This is why I do not fold every filter into one common "blocks" function: the sets of conditions are really different, and a shared function with flags for each would hide that again. The skipLayered choice stays inside FirstSpriteBlocker for the same reason.

For the push I describe each side of a contact by its weight, its drive and a reference to its push. The drive is the sprite's own dir * speed, and the push holds only what comes on top. With that, taking a new velocity is one operation for both sides: subtract the drive, store x and y, clamp. The z component of the push is left alone, as it is now. ExchangePush computes both velocities before it writes either push, so the order that the present comment insists on is kept.

Take equal weights of 1, a mover with speed 10 and a push of 2 along its heading, no weapon flag 0x100, and the other sprite at rest. The present lines give vel1 = 12, vel2 = 0 and common = 12. The struck sprite gets (-6 + 12) / 2 - 0 = 3, and the mover gets (-6 + 12) / 2 - 10 = -7. ExchangePush evaluates the same terms with the factor 0.5 and gives 3 and -7 again.

Now take a mover with flag 0x100, weight 1, speed 10 and no push, against a resting sprite of weight 3. The factor is 0.8, so the struck sprite's push comes out at about (-8 + 10) / 4 = 0.5 under both forms. The mover's push stays zero, because its own result is applied only when it already had a push. That condition moves into ExchangePush with the arithmetic, and the mover's side keeps the fixed 0.5 whatever the flag says.

One thing looks odd and I am leaving it. Both formulas use vel2 - vel1, where a textbook exchange would reverse the difference for the struck sprite. In the first example both sprites therefore end at the same total velocity of 3. Changing that would alter how every shove in the game feels, and this task asks for identical results, so the sign stays as it is. The operations also keep their order, so that no rounding differences should creep in.

Callers depend on more than null or not null. The motion step uses GetMoveBlocker and TracePath, and other code compares a blocker with GroundMarker(), so the ground tests that come before each search must keep their precedence. In SpriteAt the ground answer still comes before the search. In TracePath the first sample still skips sprites, and a hit still cuts p back to the sample that was stopped before the sprite is returned.

Tests should pin the results and not the helpers. I would check the two push examples above, a step with flag 0x100 into two sprites at once so that the gathering is shown not to stop at the first, and a man of the mover's side who is passed by GetMoveBlocker but still stops TracePath when layer and mask match. For SpriteAt I would place a colliding sprite with bit 0x20 beside an ordinary one that shares the mask and expect the ordinary one, ideally on an index that is not the global one.

@@ -47,6 +47,51 @@
   if (std::fabs(push.y) > kPushLimit) push.y = kPushReset;
 }
 
+// A B_MAN of the mover's own side does not block, unless the mover's type is hashed.
+bool IsPassedMan(const SPRITE* s, const SPRITE* mover) {
+  return s->IsClass(B_MAN) && s->GetSide() == mover->GetSide() && !mover->GetVid()->IsHash();
+}
+
+// The first sprite of the index that a sprite of type v placed at p facing d would collide with and
+// that accept answers true for; null when there is none. Accept sees colliding sprites only. The
+// box walk keeps its place in the index, so accept may not start another one.
+template <typename ACCEPT>
+SPRITE* FirstColliding(SPRITE_COLLECTOR* index, const VID* v, const VECTOR3& p, DIRECTION d, ACCEPT accept) {
+  if (!index) return nullptr;
+  for (SPRITE* s = index->FirstTouching(VECTOR2(p.x, p.y), v->HalfSize); s; s = index->NextInBox())
+    if (s->CollidesAt(v, p, d) && accept(s)) return s;
+  return nullptr;
+}
+
+// One side of a contact. The drive is the sprite's own dir * speed; the push holds only what comes
+// on top of that, so a new velocity is stored with the drive subtracted.
+struct CONTACT_SIDE {
+  float weight;
+  VECTOR2 drive;
+  VECTOR3& push;
+
+  VECTOR2 Velocity() const { return drive + VECTOR2(push.x, push.y); }
+  void TakeVelocity(const VECTOR2& v) const {
+    VECTOR2 rest = v - drive;
+    push.x = rest.x;
+    push.y = rest.y;
+    ClampPush(push);
+  }
+};
+
+// Both velocities are taken before either push is written, so the two results rest on the speeds
+// before contact. The sum of the weights must be above 0.
+void ExchangePush(const CONTACT_SIDE& mover, const CONTACT_SIDE& struck, float e) {
+  VECTOR2 vel1 = mover.Velocity(), vel2 = struck.Velocity();
+  VECTOR2 common = vel1 * mover.weight + vel2 * struck.weight;
+  float share = 1.0f / (mover.weight + struck.weight);
+  struck.TakeVelocity(((vel2 - vel1) * (e * mover.weight) + common) * share);
+  // The mover's push changes only when it already had one. With equal weights, own speed 10, push 2
+  // and the other at rest, this gives (-6 + 12) / 2 - 10 = -7.
+  if (mover.push.x != 0.0f || mover.push.y != 0.0f)
+    mover.TakeVelocity(((vel2 - vel1) * (0.5f * struck.weight) + common) * share);
+}
+
 }  // namespace
 
 // One shared sprite, built on the first call, stands for the ground. Callers recognise it by
@@ -92,19 +137,13 @@
 }
 
 // With skipLayered, sprites with bit 0x20 are passed over whatever this sprite's own bit is;
-// without it, only sprites whose bit equals this sprite's can block. The box walk keeps its place
-// in the index, so nothing in the loop may start another one.
+// without it, only sprites whose bit equals this sprite's can block.
 SPRITE* SPRITE::FirstSpriteBlocker(const VECTOR3& p, bool skipLayered) {
-  if (!GlobalSpriteCollector) return nullptr;
-  for (SPRITE* s = GlobalSpriteCollector->FirstTouching(VECTOR2(p.x, p.y), vid->HalfSize); s;
-       s = GlobalSpriteCollector->NextInBox()) {
-    if (s == this || !SharesMask(s->vid, vid)) continue;
-    if (skipLayered ? (s->behave & 0x20) != 0 : !SameLayer(s, this)) continue;
-    // A B_MAN of the mover's own side does not block, unless the mover's type is hashed.
-    if (s->IsClass(B_MAN) && s->GetSide() == GetSide() && !vid->IsHash()) continue;
-    if (s->CollidesAt(vid, p, dir)) return s;
-  }
-  return nullptr;
+  return FirstColliding(GlobalSpriteCollector, vid, p, dir, [this, skipLayered](SPRITE* s) {
+    if (s == this || !SharesMask(s->vid, vid)) return false;
+    if (skipLayered ? (s->behave & 0x20) != 0 : !SameLayer(s, this)) return false;
+    return !IsPassedMan(s, this);
+  });
 }
 
 SPRITE* SPRITE::GetBlockerAt(const VECTOR3& p) {
@@ -130,12 +169,11 @@
   // Gathered by id first: the responses run scripts and actions that may
   // walk the index or delete sprites.
   std::vector<int32_t> found;
-  for (SPRITE* s = GlobalSpriteCollector->FirstTouching(VECTOR2(p.x, p.y), vid->HalfSize); s;
-       s = GlobalSpriteCollector->NextInBox()) {
-    if (s == this || !s->CollidesAt(vid, p, dir)) continue;
-    if (s->IsClass(B_MAN) && s->GetSide() == GetSide() && !vid->IsHash()) continue;
-    found.push_back(s->GetId());
-  }
+  // No sprite is accepted, so the walk goes on to its end.
+  FirstColliding(GlobalSpriteCollector, vid, p, dir, [&](SPRITE* s) {
+    if (s != this && !IsPassedMan(s, this)) found.push_back(s->GetId());
+    return false;
+  });
   bool bumper = HasWeaponFlag(this, 0x100);
   SPRITE* result = nullptr;
   for (int32_t id : found) {
@@ -164,25 +202,9 @@
     if (m2 == kUnlimitedRate) {
       push = VECTOR3();
     } else if (m1 != kUnlimitedRate && (!s->IsClass(B_MAN) || GetWeaponRange2() > m2) && m1 + m2 > 0.0f) {
-      VECTOR2 own = dir.GetVector() * speed, theirs = s->dir.GetVector() * s->speed;
-      // Both velocities are taken before either push is written, so the two results rest on the
-      // speeds before contact. Each result then has the sprite's own dir * speed subtracted,
-      // because push holds only what comes on top of that.
-      VECTOR2 vel1 = own + VECTOR2(push.x, push.y), vel2 = theirs + VECTOR2(s->push.x, s->push.y);
-      float e = bumper ? 0.8f : 0.5f;
-      VECTOR2 common = vel1 * m1 + vel2 * m2;
-      VECTOR2 p2 = ((vel2 - vel1) * (e * m1) + common) * (1.0f / (m1 + m2)) - theirs;
-      s->push.x = p2.x;
-      s->push.y = p2.y;
-      ClampPush(s->push);
-      if (push.x != 0.0f || push.y != 0.0f) {
-        // Runs only when the mover already had a push. With equal weights, own speed 10, push 2
-        // and the other at rest, this gives (-6 + 12) / 2 - 10 = -7.
-        VECTOR2 p1 = ((vel2 - vel1) * (0.5f * m2) + common) * (1.0f / (m1 + m2)) - own;
-        push.x = p1.x;
-        push.y = p1.y;
-        ClampPush(push);
-      }
+      CONTACT_SIDE mover{m1, dir.GetVector() * speed, push};
+      CONTACT_SIDE struckSide{m2, s->dir.GetVector() * s->speed, s->push};
+      ExchangePush(mover, struckSide, bumper ? 0.8f : 0.5f);
     }
     // Without weapon flag 0x100 the first blocker ends the step; with it every sprite found is
     // rammed in turn.
@@ -326,13 +348,13 @@
     at = at + step;
     // Sprites are not tested at the first sample, so one close beside the start does not stop the
     // path at once.
-    if (i == 0 || !GlobalSpriteCollector) continue;
-    for (SPRITE* s = GlobalSpriteCollector->FirstTouching(VECTOR2(at.x, at.y), vid->HalfSize); s;
-         s = GlobalSpriteCollector->NextInBox()) {
-      if (s != this && SameLayer(s, this) && SharesMask(s->vid, vid) && s->CollidesAt(vid, at, dir)) {
-        p = at;
-        return s;
-      }
+    if (i == 0) continue;
+    SPRITE* blocker = FirstColliding(GlobalSpriteCollector, vid, at, dir, [this](SPRITE* s) {
+      return s != this && SameLayer(s, this) && SharesMask(s->vid, vid);
+    });
+    if (blocker) {
+      p = at;
+      return blocker;
     }
   }
   return nullptr;
@@ -399,9 +421,8 @@
 SPRITE* SPRITE_COLLECTOR::SpriteAt(VID* v, const VECTOR3* position, DIRECTION d) {
   if (!v || !position || v->MoveMask == 0) return nullptr;
   if (GlobalWorld && GlobalWorld->MarkSpriteGridZ(v, *position, d) != 0) return GroundMarker();
-  for (SPRITE* s = FirstTouching(VECTOR2(position->x, position->y), v->HalfSize); s; s = NextInBox())
-    if (!(s->behave & 0x20) && s->CollidesAt(v, *position, d) && SharesMask(s->vid, v)) return s;
-  return nullptr;
+  return FirstColliding(this, v, *position, d,
+                        [v](SPRITE* s) { return !(s->behave & 0x20) && SharesMask(s->vid, v); });
 }
 
 SPRITE* SPRITE_COLLECTOR::SpriteAtPoint(VID* v, float x, float y, float z, DIRECTION d) {
